The glob tests check `*`, `?` and sets almost entirely in isolation. No case puts a `*` next to a `?` or a set, so a matcher that resumes wrongly after a failed set would still pass. These patterns decide which labels a permission grant covers, so a wrong answer matters. Please check `globMatch` systematically on short labels and on patterns that mix the wildcards, against an independent and obviously correct statement of the rules. Also pin down `*` before a multi-byte character, `*` inside a set, `[]`, and an unclosed `[` after a `*`.

The matcher keeps one back-track point, as the comment in the long-label test says. That is the kind of algorithm whose mistakes appear where features meet: after a `*`, a later element fails, and both the pattern position and the text position have to be restored correctly. The star rows in the table, such as `m*n`, `*a*a*` and `*a*b`, surround the stars with ordinary characters or other stars only. The set rows near the end of the table, such as `[ab` and `[!a]`, contain no star at all. So the combination most likely to go wrong is the one that nothing exercises.

A concrete case is the pattern `*[a-b]a` with the text `aba`. The first attempt lets the star take nothing, `[a-b]` takes the first `a`, and the final `a` then meets `b` and fails. A correct matcher resumes with the star holding one character, `[a-b]` takes `b`, the last `a` fits, and the answer is true. A matcher that fails to restore its position to the start of the set could answer false here, and the present checks would still accept it.

I could add rows by hand for such combinations, but I would be choosing them by guessing where the bug is. With inputs this small I can enumerate them instead. Five pattern pieces, namely `a`, `?`, `[!a]`, `[a-b]` and `*`, in sequences of up to four give 781 patterns. Texts over the letters a, b and c, up to four characters long, give 121 more strings. That makes 94,501 pairs, which is a modest amount of work for a unit test and includes the example above.

Enumeration needs an expected answer from somewhere other than `globMatch`. A second glob parser in the test would be a poor source, because it could misread sets in the same way as the real one. So I attach to each piece the letters it takes: `[!a]` takes b and c, `[a-b]` takes a and b, and only the star may take a run. The reference function then works on a list of pieces and never parses pattern text. What remains is a short recursion that a reader can check against the definition of a match.

That recursion is the naive matcher the long-label test warns about, and it would be hopeless on long inputs. At four pieces and four characters its cost does not matter, and its lack of cleverness is exactly what makes it trustworthy. It must stay confined to the short enumeration, so I say in its comment that it is exponential.

Joining the pieces into a pattern string has to be unambiguous, or the reference and the real matcher would be judging different patterns. Both set pieces bring their own closing bracket, and no other piece contains a bracket, so no sequence can merge two pieces into a different set. I use `ASSERT_EQ` rather than `EXPECT_EQ` in the loop, because a broken matcher could otherwise print thousands of mismatches. Since the patterns are built in order of piece count, the first failure is also one with the fewest pieces, which is the easiest to debug.

The enumeration is deliberately ASCII and well formed, so a few rules still belong in the table. The pattern `*\xC3\xA9` against `\xC3\xA9x\xC3\xA9` must be true: the first match of the two-byte character leaves `x` and another such character over, so the star has to grow past whole code points. `[!a]` must likewise accept that two-byte character as a single character. Within a set, `*` is an ordinary member, so `[*]` matches `*` but not `a`.

The remaining rows concern brackets. The header of `globMatch` states that a `]` right after `[` is literal and that a `[` without its closing `]` is literal too. Together these mean that `[]` is not an empty set but two ordinary characters, so it matches the text `[]`. The existing row shows `[ab` matching itself from the start of the text; `*[ab` against `x[ab` asks for the same reading after the star has had to take a character. I leave out reversed ranges such as `[z-a]`, since the header does not say what they mean and a test should not invent a rule.

The new code uses `std::vector` and names `std::string_view`, and it needs `std::string` and `std::size_t` as well. I include the standard headers for these directly rather than rely on gtest or the header under test to bring them in. The existing rows and the long-label test keep their expectations, and `globMatch` itself needs no change if it follows its stated rules.

@@ -1,10 +1,41 @@
 // Glob matching of window and web view labels.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "web/glob.h"
 
 namespace marlo::web {
 namespace {
+
+// A pattern piece and the characters of the alphabet "abc" that it takes.
+struct Piece {
+    std::string_view source;
+    std::string_view takes;
+    bool run;  // takes any run of them, the empty run included
+};
+
+constexpr Piece kPieces[] = {
+    {"a", "a", false}, {"?", "abc", false}, {"[!a]", "bc", false}, {"[a-b]", "ab", false}, {"*", "abc", true},
+};
+
+// The definition of a match as plain recursion: exponential, but evident.
+bool matchesPieces(const std::vector<Piece>& pieces, std::size_t at, std::string_view text) {
+    if (at == pieces.size()) {
+        return text.empty();
+    }
+    const Piece& piece = pieces[at];
+    if (piece.run && matchesPieces(pieces, at + 1, text)) {
+        return true;
+    }
+    if (text.empty() || piece.takes.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    return matchesPieces(pieces, piece.run ? at : at + 1, text.substr(1));
+}
 
 TEST(GlobMatch, Table) {
     const struct {
@@ -32,6 +63,7 @@
         {"*a*a*", "banana", true},
         {"*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac", false},
         {"**", "x", true},
+        {"*\xC3\xA9", "\xC3\xA9x\xC3\xA9", true},  // grows by whole code points
         // ?
         {"?", "a", true},
         {"?", "", false},
@@ -58,6 +90,11 @@
         {"[ab", "[ab", true},      // unclosed "[" is literal
         {"[ab", "a", false},
         {"[!a]", "", false},
+        {"[!a]", "\xC3\xA9", true},
+        {"[*]", "*", true},        // "*" in a set is literal
+        {"[*]", "a", false},
+        {"[]", "[]", true},        // the literal "]" leaves "[" unclosed
+        {"*[ab", "x[ab", true},
         // Invalid UTF-8 reads as U+FFFD on both sides.
         {"?", "\xFF", true},
         {"\xFF", "\xFE", true},
@@ -65,6 +102,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(globMatch(c.pattern, c.text), c.expected) << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+    }
+}
+
+TEST(GlobMatch, AgreesWithPlainRecursionOnShortInputs) {
+    // Both lists grow from the empty entry, shorter entries first, so the
+    // first failure has as few pieces as possible.
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        for (const char c : {'a', 'b', 'c'}) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    std::vector<std::vector<Piece>> patterns(1);
+    for (std::size_t i = 0; patterns[i].size() < 4; ++i) {
+        for (const Piece& piece : kPieces) {
+            patterns.push_back(patterns[i]);
+            patterns.back().push_back(piece);
+        }
+    }
+    for (const auto& pieces : patterns) {
+        std::string pattern;
+        for (const Piece& piece : pieces) {
+            pattern += piece.source;
+        }
+        for (const std::string& text : texts) {
+            ASSERT_EQ(globMatch(pattern, text), matchesPieces(pieces, 0, text)) << "pattern \"" << pattern << "\" text \"" << text << "\"";
+        }
     }
 }
 
